When a book file gives a single-valued setting twice, the later line silently wins. This happens to the story id, multigender, a meter range, the jump flags, and any text field or layer inside one character or love block. A pasted block with a leftover `name:` line, or a second `range plot:`, therefore changes the book without a word, and the author has to find the lost value by eye. Please warn about each such repeat and show where the replaced value stands. The later value should still count, and such a repeat must not become an error.

The parser treats a repeated single value as a plain assignment. In `CharacterField`, `name` simply writes `c.record.name`, and a second `name` line writes it again. The comment above the function says openly that a repeated key replaces the earlier value. `story`, `multigender`, `range` and `jump flags` in `TopLevel` work the same way. The result is well defined, but nothing tells the author that a value was thrown away.

That matters because a book is written by hand, and the usual cause of a repeat is a pasted block or a line left behind after a change. Take a MAYA block with `name: Maya` on line 4 and `name: Mia` on line 7. Today the record ends up with `Mia` and these lines add no diagnostic. With the new lines the record still ends up with `Mia`, but line 7 gets a warning with a note that points at line 4.

I keep the rule that the later value wins. Changing it to keep the first value would alter the content of books that parse today, and the missing piece is only the message. For the same reason I choose a warning and not an error. `HasErrors` looks at the error count alone, so a book that is accepted now with such a repeat does not start to fail on that test.

The diagnostics class already has what I need. `Note` attaches a second place to the diagnostic added last, and its record describes that place as one that explains the first, with a duplicate's first definition as the example. The code `kDeclaredTwice` also fits the mistake, so I need no new code number. The main message therefore stays short, and the place of the lost value travels as data instead of being spelled into the text.

The core is one helper, `RecordGiven`, which takes a map from a description to a place. If the description is new, it records the place and returns. Otherwise it warns at the new line, notes the recorded place, and then moves the recorded place forward. Because of that last step, a third `story:` line is noted against the second line, whose value is the one actually being replaced, and not against the first.

I considered comparing the current value with its default to detect a repeat, since that would need no map. It does not work. A text field may be given as empty on purpose, an image id of 0 is also the default of a layer field, and `jumpFlagFirst` has a default that a book may write out explicitly. Whether a line was given is a separate fact from what it said, so the parser has to remember it separately.

`Book` does keep some places already, such as `storyLoc`, `multigenderLoc`, `jumpFlagsLoc` and `layerLocs`. I could test their line numbers, but there is no such place for `name`, `surname` or the other text fields, and adding one would mean changing the header for something only the parser needs. Two private maps in the parser cover all the cases in one way, and the public structure stays as it is.

There are two maps because the scopes differ. Book settings are remembered for the whole run, while character fields belong to the open block. Every character has a `name`, so `fieldsGiven_` must be emptied whenever a header opens a block. Both headers set `current_` and `currentIsLove_` by hand at the moment. I move that into `OpenBlock`, which also clears the map, so neither header can open a block and forget the clearing.

The five text fields share one need, which is to record the field and then store the unescaped value. Repeating the call in five branches would be noisy, so `TextField` returns the address of the member for a lower-case key, or null for any other key. `CharacterField` then handles text in a single branch and still runs the gender check on the stored text afterwards. The key is lowered before the lookup, so `Name:` followed by `name:` counts as a repeat.

Layers need more care, because a layer can be set in a `look` line or on a line of its own. `look: fronthair 15033` followed by `fronthair: 15040` is a repeat of the layer even though the keys differ. Today the record silently holds 15040. `SetLayer` now does the recording and the storing for both forms, and it uses `LayerName` for the description, so that an alternative word such as `hair` leads to the same entry as `fronthair`.

It follows that the `look` key itself must not be recorded. Two `look` lines that set different layers add up, since each part writes only its own layer, and a warning there would be wrong. Only a layer that is set twice is reported. One `look` line that names the same layer twice is reported as well. In that case the warning and the note share a place, because each part carries the location of its line.

A refused line must not count, because it replaces nothing. For `range plot: 0..12` followed by `range plot: 5..x`, the second line fails to parse and returns before the assignment, so I record the range only just before `*r` is written. The jump flags are recorded after their bounds test for the same reason. If the second line is `range plot: 5`, the range becomes 0 to 5 as it does now, and the warning points back at the line with `0..12`.

I warn even when both lines give the same value. Nothing is lost at that moment, but two lines for one field are a trap as soon as somebody changes only the first of them. Comparing values would also require each kind of setting to hand over its old value, which makes the helper heavier for little gain. Settings that collect entries over several lines, such as `love ids`, are left out, because there a second line replaces nothing.

Tests should pin down the code, the severity and the note's line for a repeated text field, a repeated range and a layer given in both forms, together with the surviving value. Three quiet cases are just as important: two characters that each have a `name`, two `look` lines with different layers, and a valid range followed by a malformed one, which should give only the form error. Existing tests that repeat a setting and count every diagnostic still have to be checked, since they would now see one more.

@@ -275,22 +275,61 @@
     return out;
   }
 
-  // Writes one field into the open block's record. A repeated key replaces the earlier value, and
-  // each layer set also records its line so that CheckLook can point at it.
+  // What has been given so far, by the words a message uses for it ("the name field"), with the
+  // place of the value that counts at the moment.
+  using GivenMap = std::map<std::string, SourceLoc>;
+
+  // For settings and fields that hold a single value, where a later line replaces an earlier one.
+  // Must be called only for a value that is going to be stored, because a refused line replaces
+  // nothing. The note points at the value being replaced, so a third line is noted against the
+  // second and not against the first.
+  void RecordGiven(GivenMap& given, const std::string& what, SourceLoc loc) {
+    auto [at, fresh] = given.try_emplace(what, loc);
+    if (fresh) return;
+    Warning(loc, code::kDeclaredTwice,
+            what + " is given again; this value replaces the earlier one");
+    diags_.Note(at->second, "the earlier value is here");
+    at->second = loc;
+  }
+
+  // Makes block the one that field lines write to. Fields are counted per block, so what the block
+  // before it was given is forgotten here.
+  void OpenBlock(BookCharacter& block, bool isLove) {
+    current_ = &block;
+    currentIsLove_ = isLove;
+    fieldsGiven_.clear();
+  }
+
+  // The text field that a lower-case key names, or null when the key is not a text field. The
+  // result points into record.
+  static std::string* TextField(CharacterJSON& record, std::string_view k) {
+    if (k == "key") return &record.key;
+    if (k == "name") return &record.name;
+    if (k == "surname") return &record.surname;
+    if (k == "nickname") return &record.nickname;
+    if (k == "gender") return &record.gender;
+    return nullptr;
+  }
+
+  // Stores an image id and records its line so that CheckLook can point at it. Both ways of
+  // writing a layer come through here, so a "look" part and a line of the layer's own count as
+  // repeats of each other.
+  void SetLayer(BookCharacter& c, int layer, int id, SourceLoc loc) {
+    RecordGiven(fieldsGiven_, "the " + std::string(LayerName(layer)) + " layer", loc);
+    *CharacterLayerField(c.record, layer) = id;
+    c.layerLocs[layer] = loc;
+  }
+
+  // Writes one field into the open block's record. A repeated text field or layer replaces the
+  // earlier value with a warning. The "look" key itself may be repeated freely, because its lines
+  // add up as long as they set different layers.
   void CharacterField(BookCharacter& c, std::string_view key, std::string_view value,
                       SourceLoc loc) {
     const std::string k = ToLower(key);
-    if (k == "key")
-      c.record.key = UnescapeText(value);
-    else if (k == "name")
-      c.record.name = UnescapeText(value);
-    else if (k == "surname")
-      c.record.surname = UnescapeText(value);
-    else if (k == "nickname")
-      c.record.nickname = UnescapeText(value);
-    else if (k == "gender") {
-      c.record.gender = UnescapeText(value);
-      Gender(c.record.gender, loc);
+    if (std::string* text = TextField(c.record, k)) {
+      RecordGiven(fieldsGiven_, "the " + k + " field", loc);
+      *text = UnescapeText(value);
+      if (k == "gender") Gender(*text, loc);
     } else if (k == "look") {
       // Each comma-separated part must be exactly a layer name and an id, as in "fronthair 15033".
       // A part that fails is reported without losing the others.
@@ -304,8 +343,7 @@
                     "' is not a layer and an image id (for example: fronthair 15033)");
           continue;
         }
-        *CharacterLayerField(c.record, *layer) = *id;
-        c.layerLocs[*layer] = loc;
+        SetLayer(c, *layer, *id, loc);
       }
     } else if (auto layer = LayerByName(k)) {
       // A layer can also have a line of its own, with the layer's name as the key and only the
@@ -313,10 +351,8 @@
       auto id = ParseInt(value);
       if (!id)
         Error(loc, code::kBookLineForm, "the " + k + " layer needs an image id");
-      else {
-        *CharacterLayerField(c.record, *layer) = *id;
-        c.layerLocs[*layer] = loc;
-      }
+      else
+        SetLayer(c, *layer, *id, loc);
     } else {
       Error(loc, code::kUnknownSetting,
             "unknown character field '" + std::string(key) +
@@ -364,10 +400,9 @@
               "character " + std::string(words[1]) + " is declared twice");
       }
       book_.AddCharacter({std::string(words[1]), loc, {}, {}});
-      // The pointer is good only until the same vector grows again. That happens at the next
-      // header, which sets current_ anew right after adding.
-      current_ = &book_.characters.back();
-      currentIsLove_ = false;
+      // The pointer that OpenBlock keeps is good only until the same vector grows again. That
+      // happens at the next header, which opens its own block right after adding.
+      OpenBlock(book_.characters.back(), false);
       return;
     }
     if (first == "love" && words.size() >= 2 && line.find(':') == std::string_view::npos) {
@@ -381,8 +416,7 @@
       auto& list = which == "male" ? book_.maleLove : book_.femaleLove;
       // The handle is optional and stays empty when only "love male" or "love female" is written.
       list.push_back({words.size() == 3 ? std::string(words[2]) : std::string(), loc, {}, {}});
-      current_ = &list.back();
-      currentIsLove_ = true;
+      OpenBlock(list.back(), true);
       return;
     }
     // A flag line leaves current_ alone, so it may stand between the fields of a character without
@@ -465,6 +499,8 @@
     const std::string k1 = kw.size() > 1 ? ToLower(kw[1]) : std::string();
     EpisodeInfo& c = book_.constants;
     if (k0 == "story" && kw.size() == 1) {
+      // An id with blanks is reported below but stored all the same, so it counts as given.
+      RecordGiven(settingsGiven_, "the story id", loc);
       c.storyID = UnescapeText(value);
       book_.storyLoc = loc;
       if (c.storyID.find_first_of(" \t\n\r") != std::string::npos) {
@@ -474,8 +510,9 @@
                   "word, for example: story: VLM)");
       }
     } else if (k0 == "multigender" && kw.size() == 1) {
-      // Stored unresolved, and a later multigender line replaces it. Love ids, in contrast, add up
-      // over several lines.
+      // Stored unresolved, and a later multigender line replaces it with a warning. Love ids, in
+      // contrast, add up over several lines.
+      RecordGiven(settingsGiven_, "the multigender setting", loc);
       multigender_ = {std::string(value), loc};
       book_.multigenderLoc = loc;
     } else if (k0 == "love" && k1 == "ids" && kw.size() == 2) {
@@ -530,6 +567,8 @@
               "write a range as 'range " + k1 + ": MIN..MAX' (for example: 0..12)");
         return;
       }
+      // Each meter has a range of its own, so only a second range for the same meter is a repeat.
+      RecordGiven(settingsGiven_, "the " + k1 + " range", loc);
       *r = {*x, *y};
       // Plain equality is enough here, because k1 is already lower case and so are the names in
       // kRangeMeters.
@@ -606,6 +645,8 @@
                   " flags (for example: jump flags: 9000..9999)");
         return;
       }
+      // The first such line only replaces the default range, which is no repeat.
+      RecordGiven(settingsGiven_, "the jump flag range", loc);
       book_.jumpFlagFirst = *first;
       book_.jumpFlagLast = *last;
       book_.jumpFlagsLoc = loc;
@@ -665,6 +706,10 @@
   // block is open.
   BookCharacter* current_ = nullptr;
   bool currentIsLove_ = false;
+  // The single-valued book settings given so far, kept for the whole text.
+  GivenMap settingsGiven_;
+  // The text fields and layers given so far in the open block; OpenBlock empties it.
+  GivenMap fieldsGiven_;
   Pending multigender_;
   std::vector<Pending> loveIds_;
   // Runs parallel to episodebios and tells a blurb left empty on purpose from one that was never
